`all_pairs_lca_rust` leaves out of its result any pair that has no common ancestor or that names a node the graph does not hold. A caller who wants an answer for each requested pair has to work out afterwards which ones were dropped. Add an optional keyword-only argument `keep_missing`, off by default, to this function. When it is true, the result has one item per requested pair, in the order of `pairs`, with `None` as the ancestor of a pair that has no answer. A value that is neither a bool nor `None` is a TypeError. Calls without the argument keep today's result.

`all_pairs_lca_rust` binds two required arguments, `g` and `pairs`, turns the pairs into canonical keys, runs `algo::all_pairs_lca_kernel` without the interpreter lock and returns whatever `lca_list` makes of the entries. The kernel's declared contract is that it answers the requested pairs in order, and that pairs naming a missing node or having no common ancestor are left out. The function passes that shortened list on, so the gaps leave no trace in the result.

Take a graph with edges a to b and a to c and an isolated node d, and the pairs (b, c), (b, d), (c, b). Today the result is [((b, c), a), ((c, b), a)]. The second item answers the third request, and nothing says that (b, d) was considered. The caller cannot zip the result with the input. Comparing node objects is also awkward, because the result holds the graph's own objects, which need not be the ones that were passed in.

The binding is the right place to close this gap. It still holds `items`, the caller's objects, and `keys`, the canonical form in which the store names its nodes. Changing the kernel would mean a new entry shape in a header that other code includes, and the information is already here. Changing the default result is not an option either, since existing callers probably rely on the omission. So I want an option that is off unless requested. I make `keep_missing` keyword-only, because a bare `True` in third position would be hard to read at the call site.

With the option set, a second list builder, `aligned_lca_list`, walks `keys` and keeps a cursor `next` into `entries`. If the entry at the cursor names both keys of the current pair, its ancestor is used and the cursor advances; otherwise the item gets `None`. For the example, the first pair matches entry 0. The pair (b, d) is compared with the entry for (c, b), differs in the first key and gets `None`. The pair (c, b) then matches. The result is [((b, c), a), ((b, d), None), ((c, b), a)].

This single walk is sound because the entries are a subsequence of the requests. A dropped pair cannot be confused with the next entry, because that entry would have to carry the same two keys, and equal keys have equal answers. Repeated pairs therefore work too, as long as the kernel writes one entry per request, as its contract says. A hash map from key pair to ancestor would also work, but it needs a hash for pairs of strings and gains nothing while the order is guaranteed. If the cursor has not consumed all the entries at the end, that guarantee is broken, and I report an internal failure instead of returning wrong `None` values.

The node objects need some care. For a node the graph holds, the item should show the graph's own object, as the existing result does, and `node_display` gives that. For a key the graph lacks there is no such object, so I test `has_node_key` first and fall back to the object from `items`. With the pairs [(b, z)] and no node z, today's result is an empty list. With `keep_missing=True` it is [((b, z), None)], where b is the graph's object and z is the caller's.

The flag is read right after `pairs` and before the graph, in line with the existing rule that malformed arguments are reported even when the graph is of the wrong kind. I accept only real bools and raise a TypeError for anything else, so that a stray string does not silently switch the option on. `None` counts as not given. The bound-argument array must grow from two slots to three together with the signature, because `bind` fills one slot per parameter.

I leave `tree_all_pairs_lca_rust` alone. Its kernel's declaration does not promise that entries follow the order of the requests, so the cursor walk would rest on an assumption there. It also accepts calls without any pairs, where there is no request list to align with.

The new builder repeats the short tuple-packing step of the existing one. I accept that: the two loops run over different sequences and take their objects from different places, and folding them together would make the plain case harder to read. The docstring has to show the new argument and say what happens to unanswered pairs in both modes, since the omission is not mentioned there today.

Tests should pin down both examples with and without the option, a repeated answered pair, a repeated unanswered pair, an empty `pairs` list giving an empty result, and an unanswered pair in first and in last position. They should also check that `keep_missing=False` and `keep_missing=None` give the default result, that `keep_missing=1` raises a TypeError, and that a third positional argument is still refused.

@@ -27,8 +27,9 @@
 // parse the arguments, obtain the directed store, turn node objects into string keys, run the
 // kernel with the interpreter lock released, and let lca_list map the resulting indices back to
 // node objects. The store is borrowed from the GraphRef, which therefore has to live until the
-// list is built.
-const py::Signature kAllSig("all_pairs_lca_rust", {{"g", true}, {"pairs", true}});
+// list is built. With keep_missing set, all_pairs_lca_rust makes its list by aligned_lca_list
+// instead, which also needs the caller's own pairs.
+const py::Signature kAllSig("all_pairs_lca_rust", {{"g", true}, {"pairs", true}, {"keep_missing", false, true}});
 const py::Signature kTreeSig("tree_all_pairs_lca_rust", {{"g", true}, {"root", true}, {"pairs", false}});
 
 // The caller supplies the refusal text so that each function names itself. An undirected graph is
@@ -67,13 +68,50 @@
   return list.release();
 }
 
+// [((u, v), lca or None), ...] with one item per requested pair; `keys` are the keys of `items`.
+// The kernel answers the pairs in order and only leaves some out, so a single walk over the entries
+// tells which pairs have an answer. Equal pairs have equal answers, so repeats do not confuse it.
+PyObject* aligned_lca_list(const GraphRef& g, const qvx_classes::DiGraph& s, const NodePairItems& items,
+                           const NodeKeyPairs& keys, const std::vector<algo::LcaEntry>& entries) {
+  const auto& nodes = s.node_table();
+  const auto key_at = [&](std::uint64_t i) {
+    const auto n = nodes.name_at(i);
+    if (!n) qvx::internal_failure("an LCA entry names a node");
+    return *n;
+  };
+  // The graph's own object, or the caller's where the graph has no such node.
+  const auto shown = [&](const std::string& key, const py::Ref& given) -> py::Ref {
+    if (!g.has_node_key(key)) return given;
+    return g.node_display(key);
+  };
+  py::Ref list = py::made_or_panic(PyList_New(static_cast<Py_ssize_t>(keys.size())), "list");
+  std::size_t next = 0;  // the first entry not yet matched to a pair
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    py::Ref l = py::Ref::borrow(Py_None);
+    if (next < entries.size() && key_at(entries[next][0]) == keys[i].first &&
+        key_at(entries[next][1]) == keys[i].second) {
+      l = g.node_display(key_at(entries[next][2]));
+      ++next;
+    }
+    py::Ref u = shown(keys[i].first, items[i].first);
+    py::Ref v = shown(keys[i].second, items[i].second);
+    py::Ref pair = py::made_or_panic(PyTuple_Pack(2, u.get(), v.get()), "tuple");
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                    py::made_or_panic(PyTuple_Pack(2, pair.get(), l.get()), "tuple").release());
+  }
+  if (next != entries.size()) qvx::internal_failure("every LCA entry answers a requested pair");
+  return list.release();
+}
+
 PyObject* all_pairs_lca_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(kAllSig, args, nargs, kwnames, a);
-    // The pairs are read before the graph, so a malformed `pairs` is reported even when the graph
-    // is also of the wrong kind.
+    // The pairs and the flag are read before the graph, so a malformed one is reported even when
+    // the graph is also of the wrong kind.
     const NodePairItems items = arg_node_pairs(a[1], "pairs");
+    if (a.has(2) && !PyBool_Check(a[2])) qvx::type_error("argument 'keep_missing': expected a bool");
+    const bool keep_missing = a[2] == Py_True;
     GraphRef g = extract_graph_ref(a[0]);
     const qvx_classes::DiGraph& s = directed_store(g, "LCA requires DiGraph");
     const NodeKeyPairs keys = collect_node_pair_keys(items);
@@ -84,6 +122,7 @@
       py::ReleaseGil nogil;
       entries = algo::all_pairs_lca_kernel(s, keys);
     }
+    if (keep_missing) return aligned_lca_list(g, s, items, keys, entries);
     return lca_list(g, s, entries);
   });
 }
@@ -113,7 +152,8 @@
 
 PyMethodDef kLcaFunctions[] = {
     {"all_pairs_lca_rust", py::as_cfunction(&all_pairs_lca_rust), METH_FASTCALL | METH_KEYWORDS,
-     "all_pairs_lca_rust(g, pairs)\n--\n\nThe lowest common ancestor of each pair, by ancestor sets."},
+     "all_pairs_lca_rust(g, pairs, *, keep_missing=False)\n--\n\nThe lowest common ancestor of each pair, by "
+     "ancestor sets. Pairs without one are left out, or given as ((u, v), None) with keep_missing."},
     {"tree_all_pairs_lca_rust", py::as_cfunction(&tree_all_pairs_lca_rust), METH_FASTCALL | METH_KEYWORDS,
      "tree_all_pairs_lca_rust(g, root, pairs=None)\n--\n\nLowest common ancestors below a root, by Tarjan's "
      "offline method."},
